The test driver's label lookups and label clicks are written out several times. `ItemLog::find` and `FrameDriver::find` have the same body, `find_in` repeats it with one more condition, and `click` and `click_in` differ only in which lookup they call. A change to how a label is matched, or to how a click treats a hidden window, has to be made in several places, and one is easily missed. Please have the matching rule and the click rule each stated once, with the results, the frames run and the public interface unchanged.

The five functions concerned are `ItemLog::find`, `FrameDriver::find`, `FrameDriver::find_in`, `FrameDriver::click` and `FrameDriver::click_in`. The three lookups walk `items_` by index, compare the label with `seeds_[i]` and `items_[i].id` through `label_matches`, and return a copy of the first item that fits, or `std::nullopt`. The first two bodies are identical, and `find_in` only puts `in_window(items_[i], window)` in front of the same comparison.

The two click functions repeat each other in the same way. Each looks the item up and, if it is found with `window_hidden` set, runs one frame and looks it up again. It then returns false when there is no item or the item is not visible, and otherwise passes the item to `click_item` and returns true. The only real difference is whether the lookup is `find(label)` or `find_in(window, label)`. Even the explanation of the hidden-window step, "as a person would: once the window shows", stands in `click` alone, so a reader of `click_in` has to work out the reason again.

Nothing misbehaves today, because the copies agree. The cost comes with the next change. If the way a seed pairs with an id changes, three loops must follow, and a test that logs items through `ItemLog` would disagree with a test that uses the driver if one loop were missed. If the rule for a hidden window changes, two click functions must follow, and a test that clicks through `click_in` would then time its input differently from one that uses `click`. Such differences are hard to trace from a failing test.

For the lookups I want one free function in the unnamed namespace next to `in_window`, called `first_labelled`. It takes the items, the seeds, the label and an optional window. `ItemLog` and `FrameDriver` are separate classes that each hold their own `items_` and `seeds_`, so passing the two vectors by const reference is the simplest way for both to share the loop. Neither class has to know about the other, and the three members become one-line calls.

The window is a `std::optional<std::string_view>` rather than a view whose empty value means "any window". Today an empty name given to `find_in` is still a restriction, because `in_window` is asked about it like any other name. If empty meant no restriction, that call would suddenly match items in every window. With the optional, `find` leaves the argument out and `find_in` always supplies it, so the two meanings stay apart. A general predicate parameter would also work, but there is exactly one extra condition in use, and a named window says more at the call than a lambda does.

For the clicks I want a second helper, `click_found`, which receives the driver, a callable that performs the lookup, and the button. It has to be a callable and not an item that was already found, because the lookup may be needed twice: the frame run for a hidden window submits its items anew, and the second lookup must read that new list. The lambdas in `click` and `click_in` capture by reference, which is safe because `click_found` uses them only before it returns.

I considered making `click_found` a private member of `FrameDriver`, but that would need a new declaration in the class's header, and many test files use that class. A free function can do the job with the public interface. `click_item` is public, and `frame()` is the public way to run one frame, with an empty `during_draw` by default. It should therefore amount to the `run_one({})` that the click functions call now, since `run_one` itself is private. That equivalence is the one point outside these functions that I still have to check.

Take a frame that added "Connect" first in a window named "##login" and then in "##left_panel". Under the present code `find("Connect")` returns the item at index 0, while `find_in("##left_panel", "Connect")` fails `in_window` at index 0 and returns the item at index 1. Under the new code `find` passes no window, so index 0 matches at once. `find_in` passes "##left_panel", so the loop continues past index 0 and returns index 1. Both calls give the same items as before.

Now take `click("Copy path")` on a menu item whose window was laid out but hidden in the last frame. Today the first lookup gives an item with `window_hidden` true, one frame runs, and the second lookup gives the item as it now stands. If `visible` is then true, `click_item` is called and the result is true. If the item has disappeared or is clipped, the result is false after that one extra frame. `click_found` goes through the same steps in the same order, so the frame count is the same. A label that matches nothing still returns false without running a frame.

Some edges must survive as they are. The first match in the order of adding wins, even when it is clipped and a later item with the same label is visible, so `click` still returns false in that case instead of searching on. The lookups still report items that are not visible, and leave it to the caller to look at the flag. The result is still a copy, so a `FoundItem` held by a test stays valid after later frames. For `find_in`, the window is still checked before the label, although neither check appears to have an effect that would make the order matter.

The comments need some care as well. The remark about acting as a person would moves into `click_found`, where it now covers both ways of clicking. The comment on `first_labelled` should say that the first match counts, that each item is compared under its own seed, and that the window is an optional limit which includes child windows. That is the knowledge a reader has to gather from three loops today.

Tests already rely on these functions: the upload queue's tests use `find_in("##title_bar", "Uploads##upload_queue")`, and the journal sidebar's tests click "Copy path". They must pass without any adjustment. If I were to pin the behaviour more directly, I would draw the same label in two windows and check that `find` gives the first and `find_in` the one asked for. I would also check that `click` and `click_in` both return false for a label that no item has.

@@ -182,6 +182,36 @@
            item.window[window.size()] == '/';
 }
 
+// The first of `items`, in the order they were added, whose id is the label's under the seed
+// it was added with (`seeds` holds one per item). With a `window`, only the items of that
+// window and its child windows count.
+std::optional<FoundItem> first_labelled(const std::vector<FoundItem>& items,
+                                        const std::vector<ImGuiID>& seeds, std::string_view label,
+                                        std::optional<std::string_view> window = std::nullopt) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (window && !in_window(items[i], *window))
+            continue;
+        if (label_matches(label, seeds[i], items[i].id))
+            return items[i];
+    }
+    return std::nullopt;
+}
+
+// Clicks the item that `look` finds in the driver's last frame; false when it finds no visible
+// one. `look` is asked again after a frame when the item's window was still hidden.
+template <class Look>
+bool click_found(FrameDriver& driver, const Look& look, int button) {
+    std::optional<FoundItem> item = look();
+    if (item && item->window_hidden) {  // as a person would: once the window shows
+        driver.frame();
+        item = look();
+    }
+    if (!item || !item->visible)
+        return false;
+    driver.click_item(*item, button);
+    return true;
+}
+
 // One font atlas per interface scale for every driver of the process: the program's fonts
 // are baked once at each scale (the program keeps an atlas that already holds them), not once
 // per test, nor again each time tests at different scales follow one another.
@@ -415,28 +445,16 @@
 }
 
 std::optional<FoundItem> ItemLog::find(std::string_view label) const {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (label_matches(label, seeds_[i], items_[i].id))
-            return items_[i];
-    }
-    return std::nullopt;
+    return first_labelled(items_, seeds_, label);
 }
 
 std::optional<FoundItem> FrameDriver::find(std::string_view label) const {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (label_matches(label, seeds_[i], items_[i].id))
-            return items_[i];
-    }
-    return std::nullopt;
+    return first_labelled(items_, seeds_, label);
 }
 
 std::optional<FoundItem> FrameDriver::find_in(std::string_view window,
                                               std::string_view label) const {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (in_window(items_[i], window) && label_matches(label, seeds_[i], items_[i].id))
-            return items_[i];
-    }
-    return std::nullopt;
+    return first_labelled(items_, seeds_, label, window);
 }
 
 std::optional<FoundItem> FrameDriver::find_id(ImGuiID id) const {
@@ -505,27 +523,11 @@
 }
 
 bool FrameDriver::click(std::string_view label, int button) {
-    std::optional<FoundItem> item = find(label);
-    if (item && item->window_hidden) {  // as a person would: once the window shows
-        run_one({});
-        item = find(label);
-    }
-    if (!item || !item->visible)
-        return false;
-    click_item(*item, button);
-    return true;
+    return click_found(*this, [&] { return find(label); }, button);
 }
 
 bool FrameDriver::click_in(std::string_view window, std::string_view label, int button) {
-    std::optional<FoundItem> item = find_in(window, label);
-    if (item && item->window_hidden) {
-        run_one({});
-        item = find_in(window, label);
-    }
-    if (!item || !item->visible)
-        return false;
-    click_item(*item, button);
-    return true;
+    return click_found(*this, [&] { return find_in(window, label); }, button);
 }
 
 void FrameDriver::type_text(std::string_view utf8) {
